The layings-by-month statistics are only checked on a season whose clutches fall in March and April of one year, with pairs that already come in date order. Canaries can start laying before New Year, and the register accepts dates typed in several ways. Please cover a season that runs from November into January, with mixed date forms, so that a wrong month order or a misread date is caught.

The check in layingsByMonth reads the fixture season and expects "marzo 1999|2|9", "abril 1999|2|6", the row for dates that are no date, and the total. In that fixture the first pair lays on 01/03/1999 and 15/04/1999, so March is met before April while walking the pairs. The readable dates are also all written as dd/mm/aaaa and fall in one year. The expected rows would therefore come out the same if the months were sorted by month number alone, or not sorted at all and left in the order in which they are met.

Estadisticas.h promises more than that: each Mes carries its own anyo, and meses holds the months with layings in order. A season that begins before New Year is where that promise matters, because January has the lowest month number but belongs last. I want a season with layings in November 1998, December 1998 and January 1999. Its January pair also comes first in one of the two pair orders, so neither shortcut gives the expected rows.

I build the two pairs in memory and pass them to Estadisticas::deTemporada. The alternative is a further season in the shared fixture, but yearOverYear compares every stored season of the breeder, so another one would change expectations that have nothing to do with months. The pairs need only their numbers and their clutches' dates and eggs, and the other boxes stay empty, which counts as 0. I run the check with the pairs in both orders, because the table by month should not depend on which pair the register lists first.

The dates also take the forms that Puestas::leerFecha documents: day first with "/", "-" or ".", and year first with "-" or "/", one of them with blanks around it. I leave out two-digit years, since the header spells out only what 00 to 29 mean. I also leave out a month without layings in the middle of the season: the header says that meses skips such months, but this case is about order and date reading, and three consecutive months are enough for that.

For example, "2/1/1999" with 5 eggs, "1999-01-30" with 4 and " 1999/01/05 " with 6 must join in "enero 1999|3|15", after "noviembre 1998|1|2" and "diciembre 1998|1|3", with "=Total|5|20" at the end. Sorting by month number alone would put January first, and a date form that is not understood would move its clutch to the "Fecha no válida" row. The existing March and April expectation notices neither mistake. I also assert that sinFecha.puestas is 0, so that a misread date is named directly. The program probably handles all of this already, since it follows from the documented rules, so the test pins that behaviour down and asks for nothing new from it.

@@ -58,6 +58,7 @@
     void byVariety_data();
     void byVariety();
     void layingsByMonth();
+    void layingsAcrossTheYearEnd();
     void yearOverYear();
     void aSeasonWithoutPairs();
     void rates_data();
@@ -157,6 +158,32 @@
                                                        u"Fecha no válida|1|3"_s, u"=Total|5|18"_s}));
 }
 
+void tst_estadisticas::layingsAcrossTheYearEnd()
+{
+    // A season that starts laying before New Year: January comes last,
+    // though its month number is the lowest. The dates are typed in the
+    // several forms the register reads.
+    Pareja tardia;
+    tardia.pareja = 1;
+    tardia.puestas[0] = {u"2/1/1999"_s, u"5"_s, {}, {}, {}};
+    tardia.puestas[1] = {u"1999-01-30"_s, u"4"_s, {}, {}, {}};
+    Pareja temprana;
+    temprana.pareja = 2;
+    temprana.puestas[0] = {u"30-11-1998"_s, u"2"_s, {}, {}, {}};
+    temprana.puestas[1] = {u"28.12.1998"_s, u"3"_s, {}, {}, {}};
+    temprana.puestas[2] = {u" 1999/01/05 "_s, u"6"_s, {}, {}, {}};
+
+    // Whichever pair comes first, the months are the same.
+    const QList<QList<Pareja>> ordenes{QList<Pareja>{tardia, temprana}, QList<Pareja>{temprana, tardia}};
+    for (const QList<Pareja>& parejas : ordenes) {
+        const Estadisticas e = Estadisticas::deTemporada(k1999, parejas);
+        QCOMPARE(e.sinFecha.puestas, 0);
+        QCOMPARE(mostradas(e.tablaDeMeses()),
+                 QStringList({u"noviembre 1998|1|2"_s, u"diciembre 1998|1|3"_s,
+                              u"enero 1999|3|15"_s, u"=Total|5|20"_s}));
+    }
+}
+
 void tst_estadisticas::yearOverYear()
 {
     const Estadisticas e = Estadisticas::leer(k1999, fuentes_->temporadas());
